The world marker test barely checks that the marker stands above its target. The target sits at x = 0 and z = 0, and the marker's z is not compared, so a marker that ignores horizontal target movement still passes. The test should catch that.

The test puts its target at (0, 1, 0) once and then runs both billboard cases from there. It compares p.y with 1 + hud->OffsetYPos() and p.x with 0, but it makes no comparison for p.z. Since the target's x is 0, a marker that never takes over x from its target still gives the expected value. An error in z goes unnoticed whatever its size. Only the height is really tested.

Comparing z alone would not be enough, because the target's z is also 0 and a marker left at z = 0 would pass. The target therefore has to stand away from the origin on the horizontal axes. I give each billboard case its own target position and set it before the frame step, so the marker also has to follow a target that moves between cases. The positions are (2, 1, 3) for CameraLook and (-3, 0.5, 1) for RotationY. The expected point is the target's position with OffsetYPos added to y, which agrees with the header's description of a display placed above its target.

Take a marker that copies the target's height but keeps x = 0 and z = 0. With the present target it gives p.x = 0 and the right p.y, so both comparisons pass. With a target at (2, 1, 3) it misses x by 2 and z by 3, far beyond the 1e-4 tolerance. A marker that is placed correctly gives (2, 1 + OffsetYPos, 3) and passes.

The new positions also help with the heading. The camera at (5, 3, -5) looks at the origin, and a target at (0, 1, 0) lies in exactly the same horizontal direction. A RotationY marker turned along the line between itself and the camera would therefore have the same yaw as the camera. From (-3, 0.5, 1) that line differs from the camera's yaw by about 8 degrees, so the two can be told apart. The camera pose and the expected rotations stay as they are, and both targets are in front of the camera. I add the billboard type to the position messages, so that a failure names its case.

@@ -148,21 +148,26 @@
     // apart.
     camera->GetNode()->SetPosition({5, 3, -5});
     camera->GetNode()->LookAt(Vector3{0, 0, 0});
-    target->SetPosition({0, 1, 0});
+    // Each case has its own target position, off the origin in x and z, so a marker that does not
+    // follow its target sideways or in depth is caught. Neither position is straight ahead of the
+    // camera, so the camera's yaw differs from the direction between camera and marker.
     struct Case {
         eHudBillboardType type;
         Engine::Quaternion expected;
+        Vector3 at;
     };
     const float yaw = camera->GetNode()->EulerAngles().y;
     // CameraLook takes the camera's whole rotation, while RotationY takes just its yaw, so that
     // the marker stays upright.
-    for (const Case c : {Case{eHudBillboardType::CameraLook, camera->GetNode()->Rotation()},
-                         Case{eHudBillboardType::RotationY, Engine::Math::Euler(0, yaw, 0)}}) {
+    for (const Case c : {Case{eHudBillboardType::CameraLook, camera->GetNode()->Rotation(), {2, 1, 3}},
+                         Case{eHudBillboardType::RotationY, Engine::Math::Euler(0, yaw, 0), {-3, 0.5f, 1}}}) {
         hud->SetBillboardType(c.type);
+        target->SetPosition(c.at);
         engine.Step();
         const Vector3 p = hud->GetNode()->Position();
-        EXPECT_NEAR(p.y, 1 + hud->OffsetYPos(), 1e-4f);
-        EXPECT_NEAR(p.x, 0, 1e-4f);
+        EXPECT_NEAR(p.x, c.at.x, 1e-4f) << int(c.type);
+        EXPECT_NEAR(p.y, c.at.y + hud->OffsetYPos(), 1e-4f) << int(c.type);
+        EXPECT_NEAR(p.z, c.at.z, 1e-4f) << int(c.type);
         const Engine::Quaternion q = hud->GetNode()->Rotation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. A magnitude of 1 means the rotations match.
